The tests for the text conversions leave parts of the interface unchecked. The round-trip text deliberately omits the zero byte, the single-character and appending conversions have no check of their own, and unpaired surrogates are tried going to Windows-1252 but not to UTF-8. Number parsing is never given a view that ends in the middle of a longer text, and 32-bit saturation is tried only far outside the range. Please extend the tests to cover these cases, along with the limits on decimals and reading back shortest number texts. Existing checks must stay, and the library itself must not change.

The conversions and number functions are documented in their header in some detail, and the tests pin down only part of that. I want to close the gap between the documented behaviour and the checks, using only expectations that follow from the documentation or from checks that already exist. Everything happens in the test code, so no caller notices anything.

The clearest gap is the round-trip test. Its loop starts at 1, and the comment says that this keeps the zero byte out of the text. The header promises that every byte survives a round trip, and the functions take a `std::string_view`, which carries its own length. A conversion that treats the zero byte as the end of the text would break that promise, yet the present test could not see it.

With the present loop, `all` holds 255 bytes from 1 to 255, so a conversion that stops at the first zero byte still returns all of them and passes. With the loop starting at 0, `all` holds 256 bytes and the first one is zero. The same faulty conversion would then return an empty string, and the comparison with `all` would fail. The comment has to change together with the loop, because it would otherwise state the opposite of what the code does.

The single-character functions `Cp1252ToUnicode` and `UnicodeToCp1252` deserve their own test. For each of the 256 bytes I compare the character with what `Cp1252ToUtf16` gives for a one-byte text, then convert it back. Before that call, the output byte is set to the complement of the expected value, so a function that returns true without writing the byte cannot pass by luck.

The false result of `UnicodeToCp1252` needs carefully chosen inputs. U+0080 has no byte, because byte 0x80 stands for the euro sign and 0x80 is not one of the five undefined bytes. U+10041 and U+120AC are there to catch truncation to 16 bits: the first would become 0x41, the letter A, and the second would become 0x20AC, the euro sign. A function that truncates would return true for both, while a test that tries only U+4E2D would not reveal this.

For surrogates, the existing lines check an unpaired high and an unpaired low surrogate against `Utf16ToCp1252`, and a valid pair against `Utf16ToUtf8`. The replacement in `Utf16ToUtf8`, which is U+FFFD and not a question mark, is not checked there. A small table that holds both expected results for each input covers this, and it keeps the two functions in agreement about which units are unpaired.

Two rows of that table matter most. A swapped pair, DE00 followed by D83D, must give two replacements, because neither unit is in its proper place. A high surrogate in front of a valid pair must give one replacement and then the complete character, so the expected UTF-8 is U+FFFD followed by U+1F600. A decoder that consumes the second unit together with the bad first one would lose that character. In Windows-1252 the same input gives two question marks, one for the unpaired unit and one for the character that has no byte.

`AppendUtf16AsCp1252` has a documented property that its returning counterpart lacks: it makes no heap call while the target has room. I cannot count allocations without replacing the global allocator, which is too much for this purpose. Comparing the data pointer before and after is a cheap substitute. The string reserves 64 characters first, and the appended text is far shorter, so the buffer has to stay where it is. The same test starts with existing content and appends twice, so overwriting instead of appending would show up in the final text.

In the 32-bit integer table, the saturating inputs at its end are far out of range: 99999999999 and a negative number with 23 digits. An off-by-one error at the boundary would pass those rows. I add the largest value, the smallest value and the first value beyond each. For example, "2147483648" must give 2147483647 with all 10 characters consumed, and "-2147483649" must give the minimum with 11 consumed. A signed hexadecimal number and "0x1F" read in base 10 complete the prefix rules; the latter stops after the zero, so it gives 0 with 1 character consumed.

The 64-bit checks compare values only, so I let the new ones check the consumed count as well. The smallest value minus one, followed by a semicolon, must saturate and still consume 20 characters, the sign plus 19 digits. The value 5000000000 with two leading blanks lies outside the 32-bit range but well inside the 64-bit one, so it shows that the wide function does not saturate too early. In these checks the expected counts are 20, 19 and 12, each different from the one before, so a count left over from an earlier call cannot satisfy the next check.

For doubles I follow the `strtod` rules that the header names. An exponent without digits is not part of the number, so "1e" gives 1.0 with 1 character consumed, whereas a point after the digits is consumed, so "5." gives 5.0 with 2. The words for infinity join the table. NaN cannot, because it compares unequal to itself, so its count gets a separate check beside the existing `std::isnan` line.

A separate test gives the parsers views that end before the surrounding text does. In "12345", the first three characters must give 123 with 3 consumed; a parser that looks for a terminating zero instead of the end of the view would return 12345 with 5 consumed. The view "0x" cut from "0x1F" is the subtle case, because a check for a digit after the prefix could read the 1 that lies just beyond the end. The correct result is 0 with 1 character consumed. Inputs given as complete string literals cannot expose either mistake, since there the view and the literal end at the same place.

On the formatting side, the header limits decimals to 0..60. A count of -1 must therefore act like 0, and 2.5 becomes "2", since the tie rounds to the even digit. Here `printf` is no suitable reference, because it treats a negative precision as if none were given and uses six decimals. At the upper limit it is one: 0.1 with 60 decimals takes 62 characters, which fits a 64-byte buffer with its terminator, and a count of 61 must give the same text. For `DoubleToText` I pin only "0.1" and "-2.5" literally and check the other values by reading them back. These include the smallest subnormal and both ends of the finite range, and the whole text has to be consumed.

The plain-text test passes 3 as the maximum number of decimals for every row. Other limits bring out a different risk: with 0 decimals, 1e6 is formatted without a point, and trimming trailing zeros blindly would reduce "1000000" to "1". The value 10.04 with one decimal rounds to "10.0" and must become "10", so trimming has to stop at the point. I also include -0.0001 with four decimals, where the sign must stay because the result is no longer zero. I considered adding a limit column to the existing table, but a second, shorter table leaves its rows and the comment about three decimals untouched.

@@ -1,15 +1,19 @@
 /*
  * Checks text conversion between Windows-1252, UTF-8 and UTF-16, and number parsing and
  * formatting. Most tests walk a table of cases and print the failing input. The conversion tests
- * cover round trips and the replacement of what cannot be mapped, and the number tests fix the
- * value together with the count of characters consumed. One test switches the process locale and
+ * cover round trips, the replacement of what cannot be mapped, and the single-character and
+ * appending forms. The number tests fix the value together with the count of characters consumed,
+ * and parsing must end where the given view ends. One test switches the process locale and
  * must restore it before its checks run.
  */
 #include "platform/classlib/Text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +42,8 @@
 
 TEST(Text, EveryByteSurvivesBothRoundTrips) {
   std::string all;
-  // Starts at 1, so the text holds no zero byte.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // Starts at 0, so a conversion that takes the zero byte for the end of the text fails.
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   // The path through UTF-16 must agree with the direct one.
@@ -47,6 +51,24 @@
   EXPECT_EQ(Cp1252ToUtf8("\xE9\xFF"), "\u00E9\u00FF");
 }
 
+TEST(Text, SingleCharacterFunctionsAgreeWithTheStringOnes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const char16_t unit = Cp1252ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(Cp1252ToUtf16(one), std::u16string(1, unit)) << std::hex << b;
+    // Starts with a wrong value, so a call that leaves the byte unset fails.
+    unsigned char back = static_cast<unsigned char>(~b);
+    EXPECT_TRUE(UnicodeToCp1252(unit, back)) << std::hex << b;
+    EXPECT_EQ(back, b) << std::hex << b;
+  }
+  // Cut to 16 bits, the last two would be 'A' and the euro sign.
+  const char32_t unmapped[] = {0x80, 0x100, 0x4E2D, 0xFFFD, 0x1F600, 0x10041, 0x120AC};
+  for (char32_t cp : unmapped) {
+    unsigned char byte = 0;
+    EXPECT_FALSE(UnicodeToCp1252(cp, byte)) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(Text, UnmappedAndMalformedInputBecomesReplacement) {
   struct Case {
     const char* what;
@@ -66,6 +88,33 @@
   EXPECT_EQ(Utf16ToCp1252(u"\xDC00"), "?");             // unpaired low surrogate
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\U0001F600");  // pairs pass through
   EXPECT_EQ(Utf8ToUtf16("\U0001F600\xFF"), u"\U0001F600\uFFFD");
+
+  const struct {
+    const char* what;
+    const char16_t* utf16;
+    const char* cp1252;
+    const char* utf8;
+  } surrogates[] = {
+      {"high at the end", u"a\xD800", "a?", "a\uFFFD"},
+      {"low alone", u"\xDC00", "?", "\uFFFD"},
+      {"swapped pair", u"\xDE00\xD83D", "??", "\uFFFD\uFFFD"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "??", "\uFFFD\U0001F600"},
+  };
+  for (const auto& c : surrogates) {
+    EXPECT_EQ(Utf16ToCp1252(c.utf16), c.cp1252) << c.what;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+  }
+}
+
+TEST(Text, AppendingKeepsTheTextAndUsesItsRoom) {
+  std::string out = "x=";
+  out.reserve(64);
+  const void* const room = out.data();
+  AppendUtf16AsCp1252(out, u"\u20AC\u4E2D\xD800");
+  AppendUtf16AsCp1252(out, u";z");
+  EXPECT_EQ(out, "x=\x80??;z");
+  // The buffer stays in place while it is large enough.
+  EXPECT_EQ(static_cast<const void*>(out.data()), room);
 }
 
 TEST(Text, IntegerParsingFollowsStrtolAndSaturates) {
@@ -92,6 +141,12 @@
       {"0xg", 16, 0, 1},
       {"99999999999", 10, 2147483647, 11},
       {"-99999999999999999999999", 10, -2147483647 - 1, 24},
+      {"2147483647", 10, 2147483647, 10},
+      {"2147483648", 10, 2147483647, 10},
+      {"-2147483648", 10, -2147483647 - 1, 11},
+      {"-2147483649", 10, -2147483647 - 1, 11},
+      {"-0x10", 16, -16, 5},
+      {"0x1F", 10, 0, 1},
   };
   for (const Case& c : cases) {
     // No case expects 99, so a call that leaves the count unset fails.
@@ -101,6 +156,13 @@
   }
   EXPECT_EQ(TextToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(TextToInt64("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+  std::size_t used = 99;
+  EXPECT_EQ(TextToInt64("-9223372036854775809;", 10, &used), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(used, 20u);
+  EXPECT_EQ(TextToInt64("9223372036854775807", 10, &used), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(used, 19u);
+  EXPECT_EQ(TextToInt64("  5000000000", 10, &used), 5000000000LL);
+  EXPECT_EQ(used, 12u);
 }
 
 TEST(Text, DoubleParsing) {
@@ -114,6 +176,8 @@
   const std::vector<Case> cases = {
       {"2.5", 2.5, 3}, {" -1e3x", -1000.0, 5}, {"+.5", 0.5, 3},          {"1,5", 1.0, 1},    {"abc", 0.0, 0},
       {"--1", 0.0, 0}, {"1e999", INFINITY, 5}, {"-1e999", -INFINITY, 6}, {"1e-999", 0.0, 6},
+      // An exponent without digits is left over, a point without decimals is not.
+      {"1e", 1.0, 1},  {"7e+x", 7.0, 1},       {"5.", 5.0, 2},           {"inf", INFINITY, 3}, {"-inf;", -INFINITY, 4},
   };
   for (const Case& c : cases) {
     std::size_t used = 99;
@@ -122,6 +186,21 @@
   }
   // NaN never equals itself, so it cannot stand in the table.
   EXPECT_TRUE(std::isnan(TextToDouble("nan")));
+  std::size_t nanUsed = 99;
+  EXPECT_TRUE(std::isnan(TextToDouble(" nan;", &nanUsed)));
+  EXPECT_EQ(nanUsed, 4u);
+}
+
+TEST(Text, ParsingEndsWhereTheViewEnds) {
+  // Fitting characters follow each view in memory, so reading past its end changes the result.
+  std::size_t used = 99;
+  EXPECT_EQ(TextToInt32(std::string_view("12345").substr(0, 3), 10, &used), 123);
+  EXPECT_EQ(used, 3u);
+  // Only "0x" is in the view, so the number is the zero alone.
+  EXPECT_EQ(TextToInt32(std::string_view("0x1F").substr(0, 2), 16, &used), 0);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(TextToDouble(std::string_view("2.575").substr(0, 3), &used), 2.5);
+  EXPECT_EQ(used, 3u);
 }
 
 TEST(Text, NumbersIgnoreTheHostNumericLocale) {
@@ -155,6 +234,26 @@
   EXPECT_EQ(DoubleToFixedText(-INFINITY, 2), "-inf");
   // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal.
   EXPECT_EQ(IntToText(-9223372036854775807LL - 1), "-9223372036854775808");
+  EXPECT_EQ(IntToText(9223372036854775807LL), "9223372036854775807");
+  // Decimals are limited to 0..60; printf itself would take a negative count as six.
+  EXPECT_EQ(DoubleToFixedText(2.5, -1), "2");
+  char longest[64];
+  std::snprintf(longest, sizeof longest, "%.60f", 0.1);
+  EXPECT_EQ(DoubleToFixedText(0.1, 60), longest);
+  EXPECT_EQ(DoubleToFixedText(0.1, 61), longest);
+}
+
+TEST(Text, ShortestTextReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.1, 1.0 / 3.0, 123456.789, 1e20, Limits::min(), Limits::denorm_min(), Limits::max(),
+                   Limits::lowest()}) {
+    const std::string text = DoubleToText(v);
+    std::size_t used = 99;
+    EXPECT_EQ(TextToDouble(text, &used), v) << text;
+    EXPECT_EQ(used, text.size()) << text;
+  }
+  EXPECT_EQ(DoubleToText(0.1), "0.1");
+  EXPECT_EQ(DoubleToText(-2.5), "-2.5");
 }
 
 TEST(Text, PlainTextHasNoExponentAndNoTrailingZeros) {
@@ -166,6 +265,15 @@
                {-INFINITY, "-inf"}};
   // With three decimals -0.0001 rounds to zero and must lose its sign too.
   for (const auto& c : cases) EXPECT_EQ(DoubleToPlainText(c.value, 3), c.text) << c.value;
+
+  // Zeros are dropped only after the point, so 1e6 without decimals keeps all of its digits.
+  const struct {
+    double value;
+    int maxDecimals;
+    const char* text;
+  } limited[] = {{1e6, 0, "1000000"}, {10.04, 1, "10"},      {2.75, 1, "2.8"},        {2.75, 2, "2.75"},
+                 {2.75, 6, "2.75"},   {0.0001, 4, "0.0001"}, {-0.0001, 4, "-0.0001"}, {INFINITY, 0, "inf"}};
+  for (const auto& c : limited) EXPECT_EQ(DoubleToPlainText(c.value, c.maxDecimals), c.text) << c.value;
 }
 
 }  // namespace
